The memory channel test for a rejected mode byte says the rest of the row stays untouched, but it looks only at the name. Make it fail if a rejected record alters any other cell besides Mode and Skip, because a half-read channel must keep its old data.

channelModeAboveFiveFails feeds decodeMemoryData a record with status 0x88 and mode byte 0x06, and expects a refusal. Its comment says that the row ends up in use, with skip set, the bad mode value stored and the rest untouched. The checks cover inUse, the Skip text, the Mode cell and the name text. Frequency, Split, Gain and the remaining cells are not checked, so the last part of the comment is mostly unproven.

The input hides the problem further. The row starts with default cells apart from Name and Mode, and the record holds zeros apart from its first two bytes. Suppose a decoder rejected the mode but still stored the frequency. The Frequency cell would go from an empty text to "0.000.000", its value would stay 0, and the test would pass. Comparing values alone would therefore not be enough while the record is zero, so the record needs nonzero bytes in the other fields as well.

I seed Frequency with 7050000 and Split with 7100000, so that clearing them would show, and I copy the row before decoding. The record then carries a nonzero byte for each field that has a cell. With 0x55 at byte 16, the same faulty decoder would store 85 Hz over 7050000, and the comparison would fail. Comparing whole rows suits this better than one check per column, because ChannelRow already has equality and a cell cannot be forgotten. The header of the codec documents the same outcome: on this failure the row is left in use, with Skip set and the Mode value set.

The expected row differs from the copy in inUse, the Mode value and the Skip cell. The header does not state which number the Skip cell holds, so I take that cell from the decoded row and leave its text to the existing check. The existing checks all stay, since they give a more precise failure message than the row comparison. The later decode with mode 5 still has to succeed on the same row.

@@ -190,16 +190,27 @@
     void channelModeAboveFiveFails()
     {
         ChannelRow row;
+        row.cells[ColFrequency] = {7050000, "7.050.000"};
+        row.cells[ColSplit] = {7100000, "7.100.000"};
         row.cells[ColName] = {0, "KEEP"};
         row.cells[ColMode] = {3, "CWL"};
+        ChannelRow expected = row;
         // Status 0x88 is applied, setting in use and skip, before the mode byte 0x06 is rejected.
         // The mode value becomes 6 while its text stays "CWL", and the name keeps its old text.
-        QVERIFY(!decodeMemoryData(record({{0, 0x88}, {1, 0x06}}), row));
+        // Every other field holds a nonzero byte, so one decoded in spite of the bad mode shows.
+        const QString badMode = record({{0, 0x88}, {1, 0x06}, {2, 1}, {3, 1}, {4, 1}, {6, 1},
+                                        {7, 0x80}, {9, 1}, {16, 0x55}, {20, 0x3A}, {28, 0x55}});
+        QVERIFY(!decodeMemoryData(badMode, row));
         // What the radio read leaves behind: in use, skip set, the bad mode value, the rest untouched.
         QVERIFY(row.inUse);
         QCOMPARE(row.cells[ColSkip].text, QStringLiteral("Skip"));
         QCOMPARE(row.cells[ColMode], (Cell{6, "CWL"}));
         QCOMPARE(row.cells[ColName].text, QStringLiteral("KEEP"));
+        // The whole row, so that no cell is left out; Skip is checked by its text above.
+        expected.inUse = true;
+        expected.cells[ColMode].value = 6;
+        expected.cells[ColSkip] = row.cells[ColSkip];
+        QCOMPARE(row, expected);
         // A later good decode with mode 5 succeeds, so 5 is the highest accepted mode.
         QVERIFY(decodeMemoryData(record({{0, 0x80}, {1, 0x05}}), row)); // the last good mode
         QCOMPARE(row.cells[ColMode].text, QStringLiteral("FM"));
